The push sign-in test cleans up only when it runs to its last line. When one of its ASSERT_ checks fails earlier, the test's observer goes away while the user and push managers still hold it, the library is never un-initialised, and the second client's REST handle stays behind. One real failure can then turn into a crash that hides it. Cleanup should happen however the test ends. The suite should also cover a client that signs in again after its sign-out: it should get its broker user back and receive pushes on it. Existing checks must stay.

The present test keeps everything in one body: it starts the broker and devcloud, initialises the library, registers a local Observer with the user and push managers, and creates a REST client for the second sign-in. The matching cleanup is a handful of plain statements near the end: tamrix_client_destroy(second), two RemoveObserver calls and logic->UnInit().

The trouble is that most of the checks in between are ASSERT_ macros, and a failed ASSERT_ returns from the function at once. None of the cleanup statements after it run, although the destructors of the locals do. So the Observer is destroyed while both managers still hold its address, and the library keeps running against a broker and a devcloud that are being stopped.

That matters because the managers call their observers on the bus thread. An event that arrives after the return would be delivered to a destroyed object. The reader of the test output would then probably see a crash or a sanitizer report instead of the one failed check that explains the problem.

A concrete case is the second client's sign-in. Suppose DevCloudTest::SignIn(second, cloud) returns false. Today ASSERT_TRUE leaves the test there: the handle in second is never destroyed, RemoveObserver is called on neither manager, and UnInit is not reached. With the new code the same failed check unwinds a RestClient, whose destructor destroys the handle, and then a LibraryRun, whose destructor takes the observer off both managers and calls UnInit. Only after that does the Observer itself go.

The second need is coverage. The test shows that a broker user comes at sign-in and goes at sign-out, but it ends there. A person who signs out and in again on the same machine has the same client id, hence the same push id and the same password. Whether devcloud gives that user a second time, after having taken it once, is a separate step that no check touches.

For the library I choose a small owning class instead of putting the cleanup into TearDown. The order of destruction is what counts here, and with locals it can be read from the declarations: the observer first, then the LibraryRun that refers to it, then the REST client. The new case also does not need the library at all, so a fixture that always initialised it would do needless work there.

LibraryRun::Start makes the same calls in the same order as the body does now: Init, the two managers, the check that both exist, and AddObserver on each. It sets m_running right after Init succeeds, because from that point on there is something to undo. If a manager were missing, Stop would skip the null one and still call UnInit. RemoveObserver is documented to return 0 for an observer that is absent, so removing one that was not registered yet does no harm.

On the successful path I want UnInit's result to remain a check. The test therefore calls library.Stop() itself and expects 0, after the expected Disconnect, as it does now. Stop clears m_running before it does its work, so the destructor that follows finds nothing left to do. The destructor ignores the result, which is acceptable because it only does real work when a check has already failed.

The broker and devcloud are different: both cases need them, started in the same way. They go into a gtest fixture named PushSignInTest, so the existing case keeps its full test name and any filter on it still matches. DevCloudFixture starts its process in its constructor and needs arguments from a broker that is already running, so the fixture holds it in a std::unique_ptr and creates it in SetUp. Declaring the broker first means devcloud is stopped before the broker, which is today's order.

In the long case I bind broker and cloud to references at the top. Renaming every use to the member form would touch many checks that have nothing to do with this work. Keeping them untouched makes it easy to see that no existing check has become weaker.

RestClient needs care because the REST library's client identity belongs to the whole process, not to a handle. It therefore sets the identity before its sign-in and again before its sign-out. The handle is now created before the identity is set, which is harmless because those settings apply to every client's later requests. A handle of 0 still fails the test, because SignIn checks for it and returns false.

The new case runs two rounds for kMacB. Under the present code a broker sign-in with that client's push user is seen to become kBrokerAccepted, then kBrokerNotAuthorised, and the story stops. Under the new code the sequence is kBrokerNotAuthorised before any sign-in, then accepted and not authorised in the first round, then accepted and not authorised again in the second. Each round waits for the removal before the next one begins, because devcloud changes broker users without making the sign-in wait.

An accepted connection alone would not prove that the returned user is complete, since its right to read could still be missing. So each round also subscribes to the client's delivery topic, expects QoS 1 to be granted, and expects a pushed marker as the first message. The long case already makes exactly that marker check for its second client, so it moves into ExpectMarkerFirst, with the topic, the payload and the control API's status still examined. Each round also expects kMacA to stay without a user, because it never signs in during this case.

The reader disconnects before the sign-out. What the broker does with an open connection of a user that is removed is another question, and I do not want this case to depend on it. The cost of the whole change is one more start of the broker and devcloud, which seems fair for a path that every returning user takes.

@@ -3,13 +3,15 @@
 // The real library signs in and receives an alarm pushed through devcloud's control API, with
 // no user added by the test; a second sign-in under another client id gets a user of its own
 // that can't read the first client's topic, and each user goes at its sign-out (devcloud gives
-// and takes users without making the sign-in wait for the broker: the test waits for them).
+// and takes users without making the sign-in wait for the broker: the tests wait for them).
+// A client that signs in again after its sign-out gets its user back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +92,48 @@
     return static_cast<I*>(const_cast<IZRLogic*>(::ZRLogic::ZRLogic::Instance()->GetLogicMdl(moduleId)));
 }
 
+// The library from its Init to its UnInit, with the observer on its user and push managers.
+// The destructor takes the observer off and stops the library when the test has not: a failed
+// ASSERT_ leaves the test at once. Declare it after the observer.
+class LibraryRun {
+public:
+    LibraryRun(const ::ZRLogic::ZRLogic& logic, Observer& observer) : m_logic(logic), m_observer(observer) {}
+    ~LibraryRun() { Stop(); }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const LogicParam_t& param) {
+        ASSERT_EQ(m_logic.Init(param), 0);
+        m_running = true;
+        m_user = Manager<IUserManager>(MODULE_USER);
+        m_push = Manager<IPushManager>(MODULE_PUSH);
+        ASSERT_TRUE(m_user && m_push);
+        m_user->AddObserver(&m_observer);
+        m_push->AddObserver(&m_observer);
+    }
+    // The result of UnInit; 0 when the library is not running.
+    int Stop() {
+        if (!m_running)
+            return 0;
+        m_running = false;
+        if (m_user)
+            m_user->RemoveObserver(&m_observer);
+        if (m_push)
+            m_push->RemoveObserver(&m_observer);
+        return m_logic.UnInit();
+    }
+    IUserManager* User() const { return m_user; }
+    IPushManager* Push() const { return m_push; }
+
+private:
+    const ::ZRLogic::ZRLogic& m_logic;
+    Observer& m_observer;
+    bool m_running = false;
+    IUserManager* m_user = nullptr;
+    IPushManager* m_push = nullptr;
+};
+
 std::string PushIdOf(const std::string& mac) {
     return PushIdentity::MakePushId("pc", mac, PushSettings::AppId());
 }
@@ -108,12 +152,69 @@
     return DevCloudTest::Eventually([&] { return BrokerSignIn(broker, mac) == code; }, kWaitSeconds);
 }
 
-TEST(PushSignInTest, EverySignedInClientGetsItsOwnBrokerUserAndThePushedAlarmArrives) {
-    MosquittoBroker broker;
-    std::string error;
-    ASSERT_TRUE(broker.Start(&error)) << error;
-    devcloudtest::DevCloudFixture cloud(broker.DevCloudArgs(PushSettings::AppId(), PushSettings::AppSecret()));
-    ASSERT_TRUE(cloud.Started()) << cloud.StartError();
+// A client that only makes the REST calls of a sign-in and a sign-out, under a client id of its
+// own. The REST library's identity is shared by the process, so each call sets it first.
+class RestClient {
+public:
+    RestClient(const devcloudtest::DevCloudFixture& cloud, const std::string& mac)
+        : m_cloud(cloud), m_mac(mac),
+          m_handle(tamrix_client_create(cloud.Host().c_str(), cloud.HttpPort(), false)) {}
+    ~RestClient() { tamrix_client_destroy(m_handle); }
+    RestClient(const RestClient&) = delete;
+    RestClient& operator=(const RestClient&) = delete;
+
+    bool SignIn() {
+        SetIdentity();
+        return m_handle != 0 && DevCloudTest::SignIn(m_handle, m_cloud);
+    }
+    bool SignOut() {
+        SetIdentity();
+        return DevCloudTest::SignOut(m_handle);
+    }
+
+private:
+    void SetIdentity() const {
+        tamrix_client_set_client("web", m_mac.c_str());
+        tamrix_client_set_client_ua_info("pc", "1.0.0", "Linux", "", "", "", "", "", "", "", "");
+    }
+
+    const devcloudtest::DevCloudFixture& m_cloud;
+    const std::string m_mac;
+    const tamrix_client_handle m_handle;
+};
+
+// The broker and a devcloud that gives its users, started anew for each test.
+class PushSignInTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m_broker.Start(&error)) << error;
+        m_cloud = std::make_unique<devcloudtest::DevCloudFixture>(
+            m_broker.DevCloudArgs(PushSettings::AppId(), PushSettings::AppSecret()));
+        ASSERT_TRUE(m_cloud->Started()) << m_cloud->StartError();
+    }
+
+    // Pushes a marker to the push id; it must be the first message the client takes.
+    void ExpectMarkerFirst(MqttTestClient& client, const std::string& pushId) {
+        vtl::Json::Value marker(vtl::Json::objectValue);
+        marker["pushId"] = pushId;
+        marker["message"] = "marker";
+        std::string answer;
+        ASSERT_EQ(m_cloud->Control("POST", "/_control/push", vtl::JsonText::WriteCompact(marker), &answer), 200)
+            << answer;
+        MqttTestClient::Message first;
+        ASSERT_TRUE(client.WaitMessage(first, kWaitSeconds * 1000));
+        EXPECT_EQ(first.topic, PushIdentity::DeliveryTopic(pushId));
+        EXPECT_NE(first.payload.find("\"marker\""), std::string::npos) << first.payload;
+    }
+
+    MosquittoBroker m_broker;
+    std::unique_ptr<devcloudtest::DevCloudFixture> m_cloud;  // stopped before the broker
+};
+
+TEST_F(PushSignInTest, EverySignedInClientGetsItsOwnBrokerUserAndThePushedAlarmArrives) {
+    const MosquittoBroker& broker = m_broker;
+    devcloudtest::DevCloudFixture& cloud = *m_cloud;
     const logictest::TempDir folder("vesk-push-sign-in");
     ASSERT_FALSE(folder.Path().empty());
     // No client has a broker user before it signs in.
@@ -124,13 +225,11 @@
     LogicParam_t param;
     param.strPublicDir = folder.Path();
     param.iLogLevel = 1;
-    ASSERT_EQ(logic->Init(param), 0);
-    auto* user = Manager<IUserManager>(MODULE_USER);
-    auto* push = Manager<IPushManager>(MODULE_PUSH);
-    ASSERT_TRUE(user && push);
     Observer observer;
-    user->AddObserver(&observer);
-    push->AddObserver(&observer);
+    LibraryRun library(*logic, observer);
+    ASSERT_NO_FATAL_FAILURE(library.Start(param));
+    auto* user = library.User();
+    auto* push = library.Push();
 
     // Connect and sign in as the program does; the push client starts after the sign-in on the
     // broker devcloud's server configuration names.
@@ -176,11 +275,8 @@
 
     // A second client signs in under another client id (the REST library's identity is shared by
     // the process: the library has made its calls by now).
-    tamrix_client_set_client("web", kMacB);
-    tamrix_client_set_client_ua_info("pc", "1.0.0", "Linux", "", "", "", "", "", "", "", "");
-    const tamrix_client_handle second = tamrix_client_create(cloud.Host().c_str(), cloud.HttpPort(), false);
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(DevCloudTest::SignIn(second, cloud));
+    RestClient second(cloud, kMacB);
+    ASSERT_TRUE(second.SignIn());
     // Its user comes, and it is its own.
     const std::string pushB = PushIdOf(kMacB);
     ASSERT_TRUE(BrokerSignInBecomes(broker, kMacB, kBrokerAccepted));
@@ -200,28 +296,43 @@
     ASSERT_EQ(cloud.Control("POST", "/_control/alarm/push", vtl::JsonText::WriteCompact(alarm), &answer), 200)
         << answer;
     ASSERT_TRUE(observer.WaitPushed(2, lobbyAlarm));
-    vtl::Json::Value marker(vtl::Json::objectValue);
-    marker["pushId"] = pushB;
-    marker["message"] = "marker";
-    ASSERT_EQ(cloud.Control("POST", "/_control/push", vtl::JsonText::WriteCompact(marker), &answer), 200)
-        << answer;
-    MqttTestClient::Message first;
-    ASSERT_TRUE(intruder.WaitMessage(first, kWaitSeconds * 1000));
-    EXPECT_EQ(first.topic, PushIdentity::DeliveryTopic(pushB));
-    EXPECT_NE(first.payload.find("\"marker\""), std::string::npos) << first.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFirst(intruder, pushB));
 
     // Each user goes at its own sign-out.
-    ASSERT_TRUE(DevCloudTest::SignOut(second));
-    tamrix_client_destroy(second);
+    ASSERT_TRUE(second.SignOut());
     EXPECT_TRUE(BrokerSignInBecomes(broker, kMacB, kBrokerNotAuthorised));
     EXPECT_EQ(BrokerSignIn(broker, kMacA), kBrokerAccepted);
     EXPECT_EQ(observer.WaitResult(user->Logout()), 0);
     EXPECT_TRUE(BrokerSignInBecomes(broker, kMacA, kBrokerNotAuthorised));
 
     EXPECT_EQ(observer.WaitResult(user->Disconnect()), 0);
-    user->RemoveObserver(&observer);
-    push->RemoveObserver(&observer);
-    EXPECT_EQ(logic->UnInit(), 0);
+    EXPECT_EQ(library.Stop(), 0);
+}
+
+// What a sign-out takes, the client's next sign-in gives again: the same user name and password
+// (both come from the client id), with the right to read its own topic.
+TEST_F(PushSignInTest, AClientThatSignsInAgainGetsItsBrokerUserBack) {
+    const std::string pushId = PushIdOf(kMacB);
+    EXPECT_EQ(BrokerSignIn(m_broker, kMacB), kBrokerNotAuthorised);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sign-in " + std::to_string(round));
+        RestClient client(*m_cloud, kMacB);
+        ASSERT_TRUE(client.SignIn());
+        ASSERT_TRUE(BrokerSignInBecomes(m_broker, kMacB, kBrokerAccepted));
+        // A client that has not signed in gets no user by it.
+        EXPECT_EQ(BrokerSignIn(m_broker, kMacA), kBrokerNotAuthorised);
+
+        MqttTestClient reader;
+        ASSERT_EQ(reader.Connect(m_broker.Host(), m_broker.Port(), pushId,
+                                 PushIdentity::MakePassword(pushId, PushSettings::AppSecret())),
+                  kBrokerAccepted);
+        ASSERT_EQ(reader.Subscribe(PushIdentity::DeliveryTopic(pushId), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerFirst(reader, pushId));
+        reader.Disconnect();
+
+        ASSERT_TRUE(client.SignOut());
+        ASSERT_TRUE(BrokerSignInBecomes(m_broker, kMacB, kBrokerNotAuthorised));
+    }
 }
 
 }  // namespace
